When the chip in the socket answers but no catalogue device owns its ID, identification reports the first answer it gets. For the PIC families that is the Vdd-first one, which a chip already running its own code can garble, even when the Vpp-first entry has just given a trustworthy answer. A chip without an ID can then be reported as an unknown ID. The most reliable answer should be reported, with the order of the reads and the pauses unchanged. A failed or stopped identification should also return an empty identity, not a leftover.

The comment above the reads says that a chip with the internal oscillator selected and MCLR disabled runs its code after a Vdd-first entry and answers reliably only a Vpp-first one. That is why each PIC family gets both entries. The choice of what to report does not follow from that fact, though. In `SearchFamilies`, the `tryFamily` lambda keeps a reading with `if (!answered) answered = reading;`, so the first entry in which a chip answered wins. Because `kEntries` is `{false, true}`, that first entry is the Vdd-first one, the less trustworthy of the two.

This does no harm when the ID belongs to a catalogue device, because the search then ends at once. It matters when neither entry gives a known ID. The Vpp-first read is made, it may give the true answer, and its result is then dropped in favour of whatever the running chip happened to put on the data line.

Take a 12-bit chip without a device ID whose program is running. Suppose the Vdd-first read gives `0x2AAA` and no catalogue device owns that value. The Vpp-first read then gives `id` 0, while the eight words read afterwards contain `0xFFF`, so `answered` is true. The present code keeps the reading with `0x2AAA` and reports `UnknownId` with that raw value. Under the new rule the second reading replaces the first, and the outcome is `NoId` with a `rawId` of 0. The user interfaces have a separate text for chips without an ID, so the user would probably see a different and correct explanation.

The same thing happens with an unlisted PIC18F. If the Vdd-first entry gives `0x1234` and the Vpp-first entry gives `0x5678`, and neither is owned, the present code reports `0x1234`. The new code reports `0x5678`, which is the value somebody would want to look up in a datasheet.

The smallest fix would be to overwrite `answered` every time, so that the last reading wins. That would be wrong for the dsPIC30F, which goes through the same lambda. Its two entries differ in the option byte, `0x0F` and then `0x07`, and both are Vdd-first. Nothing in the code says that the later option byte is the more reliable one, so the first answer should stand there as it does today. The rule has to depend on how a reading was obtained, not on its position in the loop.

At present the search cannot express that rule. For the PIC families an entry is a bare `bool`, for the dsPIC30F it is a bare option byte, and the generic lambda does not know which of the two it holds. I therefore describe an entry once, as `ModeEntry`, with its option byte and its supply order. `PowerUp` and the three read functions take that value. `PowerUp` still switches off, sends the option and powers on in the requested order, so the commands on the line are the same as before.

With one signature for all three reads, the families fit into a small table, `kSearchOrder`: 14-bit, PIC18F, dsPIC30F. I prefer this to keeping the lambdas, because the order is a safety property and is easier to check in three adjacent rows than across three calls and their wrappers. The table also says which families pause before an entry. That is `false` for the 14-bit family and `true` for the other two, which matches the present wrappers: `readPic18` and `readDspic` call `pause()`, and `read14Bit` does not.

The preference itself is `MoreReliable`, which is true only when the new entry is Vpp-first and the one already held is not. Between two entries with the same supply order it is false, so the earlier reading stays. This gives the PIC families the new behaviour and leaves the dsPIC30F as it is, without a special case for any family.

If the Vdd-first entry gets an answer and the Vpp-first one gets none, the Vdd-first reading is still reported. I considered treating that case as an empty socket and moving on to the next family, but it would be unsafe. The present comment says that once a chip has answered, no later family is tried, and the comment at the top explains that the order of the reads exists to avoid altering a chip. A driven line must continue to end the search after its family, even if the value is doubtful.

An ID that a catalogue device owns still ends the search immediately, whichever entry produced it. Asking for confirmation by a second entry would add power cycles to every ordinary identification, and that is a different trade-off from choosing between readings that have already been taken. The new rule costs no extra command.

There is a related flaw in what a failed search leaves behind. `tryFamily` classifies straight into the caller's `identity`, and the next entry may then return false because a command failed. The caller gets false together with an `UnknownId` from the abandoned attempt. I classify into a local candidate and hand the result over only once the family's search has succeeded. A stop can also arrive after the last command, in which case `IdentifyDevice` returns false although the search succeeded, so it clears `identity` whenever `ok` is false.

The stop handling keeps its present form. The pause is skipped once `stop` is set, and the next read then fails because its commands are refused. The read functions still power the target down whatever happened before, so the early return on a failed read does not leave the chip powered. `neverStopped` and the operation guard need no change.

A test should use a scripted 14-bit chip whose Vdd-first entry gives an unowned ID and whose Vpp-first entry gives 0 with non-zero words after it, and it should expect `NoId` with `rawId` 0. A second case should give a PIC18F two different unowned IDs and expect the Vpp-first one. A third should leave the Vpp-first entry silent and expect the Vdd-first value. For the dsPIC30F, two different unowned answers should still yield the one read with option `0x0F`.

For the failure side, a test should let the first entry answer with an unowned ID, make a command of the second entry fail, and then check that the call returns false with `NothingAnswered` and no family. Tests that compare the traffic or count the pauses should hold without changes, because the sequence of commands is the same in every case. That is worth checking for the 14-bit family in particular, since it is the one that must not gain a pause from the shared loop.

@@ -37,6 +37,9 @@
 // Each PIC family is entered Vdd-first, then Vpp-first unless the first read found a
 // catalogue chip: a chip whose configuration selects the internal oscillator with MCLR
 // disabled runs its code after a Vdd-first entry and answers reliably only a Vpp-first one.
+// When both entries get an answer and no catalogue device owns either ID, the Vpp-first
+// reading is therefore the one reported; the Vdd-first one stands if the other got no answer.
+// The dsPIC30F entries differ in the option byte only: there the first answer stands.
 // Left open: a 12-bit chip or a PIC16F84 whose configuration word and user IDs all read 0
 // looks like an empty socket to step 1.
 
@@ -44,8 +47,17 @@
 
 namespace {
 
+// One way into programming mode: the option byte sent first and the order of the supplies.
+struct ModeEntry {
+  std::uint8_t option;
+  bool vppFirst;
+};
+
 constexpr std::uint8_t kPicOption = 0x08;
-constexpr std::array<std::uint8_t, 2> kDspicOptions{0x0F, 0x07};  // 28-pin chips, then the 18- and 40-pin ones
+// Vdd first, then Vpp first.
+constexpr std::array<ModeEntry, 2> kPicEntries{{{kPicOption, false}, {kPicOption, true}}};
+// 28-pin chips, then the 18- and 40-pin ones.
+constexpr std::array<ModeEntry, 2> kDspicEntries{{{0x0F, false}, {0x07, false}}};
 constexpr std::chrono::milliseconds kPowerDownPause{500};  // unpowered before the next entry counts
 
 constexpr std::uint16_t kWord14 = 0x3FFF;
@@ -62,9 +74,9 @@
   bool answered = false;
 };
 
-bool PowerUp(CProgrammerPort& port, std::uint8_t option, bool vppFirst) {
-  return port.PowerOffVddFirst() && port.SetOption(option) &&
-         (vppFirst ? port.PowerOnVppFirst() : port.PowerOnVddFirst());
+bool PowerUp(CProgrammerPort& port, const ModeEntry& entry) {
+  return port.PowerOffVddFirst() && port.SetOption(entry.option) &&
+         (entry.vppFirst ? port.PowerOnVppFirst() : port.PowerOnVddFirst());
 }
 
 // Powers down whatever happened before; the outcome of the read stands.
@@ -73,10 +85,10 @@
   return ok;
 }
 
-bool Read14Bit(CProgrammerPort& port, bool vppFirst, Reading& reading) {
+bool Read14Bit(CProgrammerPort& port, const ModeEntry& entry, Reading& reading) {
   const IcspCommandTable& c = kMidRangeCommands;
   std::uint16_t word = 0;
-  if (!PowerDown(port, PowerUp(port, kPicOption, vppFirst) && port.LoadDataWord(c.cmdLoadConfig, 0) &&
+  if (!PowerDown(port, PowerUp(port, entry) && port.LoadDataWord(c.cmdLoadConfig, 0) &&
                            port.SendIcspCommand(c.cmdIncrementAddress, 6, 0) &&
                            port.ReadDataWords(c.cmdReadProgram, &word, 0)))
     return false;
@@ -84,17 +96,17 @@
   reading.answered = reading.id != 0;
   if (reading.answered) return true;
   std::array<std::uint16_t, 8> words{};
-  if (!PowerDown(port, PowerUp(port, kPicOption, vppFirst) && port.LoadDataWord(c.cmdLoadConfig, 0) &&
+  if (!PowerDown(port, PowerUp(port, entry) && port.LoadDataWord(c.cmdLoadConfig, 0) &&
                            port.ReadDataWords(c.cmdReadProgram, words.data(), words.size())))
     return false;
   for (const std::uint16_t w : words) reading.answered = reading.answered || (w & kWord14) != 0;
   return true;
 }
 
-bool ReadPic18(CProgrammerPort& port, bool vppFirst, Reading& reading) {
+bool ReadPic18(CProgrammerPort& port, const ModeEntry& entry, Reading& reading) {
   std::uint8_t id[2] = {};
   std::uint8_t config[kPic18ConfigBytes] = {};
-  const bool ok = PowerUp(port, kPicOption, vppFirst) && port.Pic18SetTablePointer(kPic18DeviceIdAddress) &&
+  const bool ok = PowerUp(port, entry) && port.Pic18SetTablePointer(kPic18DeviceIdAddress) &&
                   port.Pic18ReadBytes(kPic18TableReadPostInc, id, 2) &&
                   port.Pic18SetTablePointer(kPic18ConfigAddress) &&
                   port.Pic18ReadBytes(kPic18TableReadPostInc, config, kPic18ConfigBytes);
@@ -105,11 +117,11 @@
   return true;
 }
 
-bool ReadDspic(CProgrammerPort& port, std::uint8_t option, Reading& reading) {
+bool ReadDspic(CProgrammerPort& port, const ModeEntry& entry, Reading& reading) {
   using namespace dspic;
   const std::uint32_t pointAtDeviceId[] = {kNop, kNop, kGoto100, kNop, MovW0(kDspicDeviceIdPage), kMovW0Tblpag, MovW6(0)};
   const auto count = static_cast<std::uint8_t>(std::size(pointAtDeviceId));
-  const bool ok = PowerUp(port, option, false) && port.DspicExecute(pointAtDeviceId, count) &&
+  const bool ok = PowerUp(port, entry) && port.DspicExecute(pointAtDeviceId, count) &&
                   port.DspicReadWord(reading.id) && port.DspicReadWord(reading.devRev);
   if (!PowerDown(port, ok)) return false;
   reading.answered = reading.id != 0 || reading.devRev != 0;
@@ -136,41 +148,61 @@
   }
 }
 
+// One family's part of the search: its read, and the entries the read is tried with, in order.
+struct FamilySearch {
+  Family family;
+  bool (*read)(CProgrammerPort& port, const ModeEntry& entry, Reading& reading);
+  std::array<ModeEntry, 2> entries;
+  bool pauseBeforeEntry;  // the chip stays unpowered for kPowerDownPause before each entry
+};
+
+// The order that cannot alter a chip: the top of this file says why.
+constexpr std::array<FamilySearch, 3> kSearchOrder{{
+    {Family::Pic16, Read14Bit, kPicEntries, false},
+    {Family::Pic18, ReadPic18, kPicEntries, true},
+    {Family::DsPic30, ReadDspic, kDspicEntries, true},
+}};
+
+// Whether an answer to `entry` is to be believed over an answer to `other`: a chip that runs
+// its code after a Vdd-first entry may put anything on the data line. Between entries with
+// the same supply order neither is, and the earlier answer stands.
+constexpr bool MoreReliable(const ModeEntry& entry, const ModeEntry& other) {
+  return entry.vppFirst && !other.vppFirst;
+}
+
+// The reads of one family, each with its own entry. An ID a catalogue device owns ends them
+// at once; otherwise `found` is the most reliable answer once every entry has had its turn,
+// and stays empty when no chip answered. False when a programmer command failed.
+bool SearchFamily(CProgrammerPort& port, ISleeper& sleeper, const std::atomic<bool>& stop, const FamilySearch& search,
+                  std::optional<DeviceIdentity>& found) {
+  const ModeEntry* foundBy = nullptr;
+  for (const ModeEntry& entry : search.entries) {
+    // A stopped search takes no pause: its next command is refused anyway.
+    if (search.pauseBeforeEntry && !stop.load()) sleeper.Sleep(kPowerDownPause);
+    Reading reading;
+    if (!search.read(port, entry, reading)) return false;
+    if (!reading.answered) continue;
+    DeviceIdentity candidate;
+    Classify(search.family, reading, candidate);
+    const bool identified = candidate.outcome == IdentifyOutcome::Identified;
+    if (identified || !foundBy || MoreReliable(entry, *foundBy)) {
+      found = candidate;
+      foundBy = &entry;
+    }
+    if (identified) return true;
+  }
+  return true;
+}
+
+// Once a chip has answered in one family, no later family is tried.
 bool SearchFamilies(CProgrammerPort& port, ISleeper& sleeper, const std::atomic<bool>& stop, DeviceIdentity& identity) {
-  // The reads of one family, each with its own entry. An ID a catalogue device owns ends the
-  // search at once; otherwise the first reading in which a chip answered is taken once the
-  // family's other entries have had their turn, and no later family is tried.
-  const auto tryFamily = [&](Family family, auto entries, auto read) -> std::optional<bool> {
-    std::optional<Reading> answered;
-    for (const auto entry : entries) {
-      Reading reading;
-      if (!read(entry, reading)) return false;
-      if (!reading.answered) continue;
-      Classify(family, reading, identity);
-      if (identity.outcome == IdentifyOutcome::Identified) return true;
-      if (!answered) answered = reading;
-    }
-    if (!answered) return std::nullopt;
-    Classify(family, *answered, identity);
+  for (const FamilySearch& search : kSearchOrder) {
+    std::optional<DeviceIdentity> found;
+    if (!SearchFamily(port, sleeper, stop, search, found)) return false;
+    if (!found) continue;
+    identity = *found;
     return true;
-  };
-  constexpr std::array kEntries{false, true};  // Vdd first, then Vpp first
-  const auto read14Bit = [&](bool vppFirst, Reading& r) { return Read14Bit(port, vppFirst, r); };
-  // A stopped search takes no pause: its next command is refused anyway.
-  const auto pause = [&] {
-    if (!stop.load()) sleeper.Sleep(kPowerDownPause);
-  };
-  const auto readPic18 = [&](bool vppFirst, Reading& r) {
-    pause();
-    return ReadPic18(port, vppFirst, r);
-  };
-  const auto readDspic = [&](std::uint8_t option, Reading& r) {
-    pause();
-    return ReadDspic(port, option, r);
-  };
-  if (const auto done = tryFamily(Family::Pic16, kEntries, read14Bit)) return *done;
-  if (const auto done = tryFamily(Family::Pic18, kEntries, readPic18)) return *done;
-  if (const auto done = tryFamily(Family::DsPic30, kDspicOptions, readDspic)) return *done;
+  }
   return true;
 }
 
@@ -188,6 +220,8 @@
   port.DrainStaleInput();
   const bool ok = SearchFamilies(port, sleeper, stopFlag, identity) && !stopFlag.load();
   port.SetOperationGuard(nullptr);
+  // A stop after the last command fails the search too: nothing it found is handed out.
+  if (!ok) identity = {};
   return ok;
 }
 
